TuningCenter::Start spells out the link between each axle's wheels and its sliders again for every slider. The first pass also carries a dummy float and repeated null checks for a right wheel that may be missing. Since every factor is a plain float and every scaler has the same type, a front/rear or radius/width mix-up would compile silently. State each axle's wheels and sliders once, and have both the start values and the listeners follow from that. The panel's behaviour must stay as it is, including the requirement for both left wheels and the optional right ones.

Start does two passes over the same four sliders. In the first, SetUp gives each slider its range and start value and copies the left wheel's factor to the right wheel. In the second, Bind attaches the change handler. Both passes say again, slider by slider, which wheels belong to which control, so the fact that frontRadiusSlider goes with the front left and front right scalers is written once per pass, and so is the same kind of fact for the other three sliders.

The first pass is the heavier one. SetUp takes the right wheel's field as a float&, and a reference cannot be empty, so a missing right wheel needs something else to bind to. That is the only reason for the local called unused. Each of the four calls therefore tests its right wheel twice, once to choose between the real field and unused and once to fill hasRight. That makes eight null tests for two pointers, and a comment is needed to explain the trick.

The real cost is that the compiler cannot help. The left factor arrives as a float and the right field as a float&, so a call that passed frontL->radiusScale together with frontR->wheelWidthScale would compile and quietly write a radius into a width. The same goes for a rear scaler slipped into a front Bind call, because all four scalers are Ref<CustomWheelScaler>. I see no such mistake in the present calls, but any change to this panel has to get the pairing right in several places.

I want one small description per axle, holding its left and right scalers and its radius and width sliders. Start builds one for the front and one for the rear, and both passes take that description. The language level already allows designated initialisers, since the platform headers use requires expressions, so every member can be named where it is filled in. A wrong pairing is still possible there, but it would have to be written next to the member name that contradicts it, and in one place.

For the copy itself, a pointer to member fits better than the float pair. SetUp receives which factor it is about, either radiusScale or wheelWidthScale, together with the left wheel as a reference and the right wheel as a pointer. It reads the value from the left wheel and writes the same member on the right one. The two sides can no longer name different factors, and a missing right wheel is simply a null pointer, so unused and hasRight have no purpose any more.

A smaller step would be to pass the right field as a float* and drop only the dummy. That removes the awkward local, but each call would still need a conditional to form the address, and the left and right factors would still be chosen separately. A loop over a table of four sliders is another option, but it would repeat the wheel pair for both sliders of an axle, which is exactly the repetition I want to remove.

The order of the work has to hold. Today all four sliders get their start values before any of them gets a listener, and the comment above the Bind calls gives the reason: setting the start values must store nothing. If one helper both set up and bound an axle, the rear sliders would be set while the front listeners were already attached. That would matter if the same control were ever assigned to both axles. So I keep two helpers, run the first for the front and the rear, and only then run the second, with radius before width inside each axle as now.

The rule about left wheels also stays. Start returns when either left scaler is missing, and then neither axle is set up. Making the axles independent may look tempting once each has its own description, but the comment states the present rule deliberately, and changing it would be a different piece of work. The test moves to front.left and rear.left, and it still comes before anything is written. That also makes it safe for the set-up helper to dereference the left wheel.

Take a front left wheel with radiusScale 0.9 and wheelWidthScale 1.2, and a front right wheel with 1 for both. Under the present lines the radius slider gets the range 0.6 to 1.35 and the value 0.9, the width slider gets 0.1 to 2.0 and the value 1.2, and the right wheel ends at 0.9 and 1.2. Under the new lines the same values result, now read and written through the two member pointers. If the front right wheel is missing, the present lines bind unused and leave it at 0, while the new ones pass a null pointer and skip the write. Both sliders show 0.9 and 1.2 either way.

A missing slider behaves as before too. SetUp copies the factor to the right wheel before it checks the slider, so a panel without a width control still evens out the widths at the start, and Bind ignores a null slider. The listeners still capture the scaler references by value and resolve them at each change. The axle descriptions are locals of Start, so the listeners must not hold on to them, and they do not, because Bind copies the two Refs it is given.

Nothing public moves: OnRadiusChanged and OnWidthChanged keep their signatures, and the range constants are still read from TuningCenter. A test should give the four wheels different factors, so that any crossed pairing shows up, and then check each slider's value and each right wheel after Start. It should also move one slider per axle and confirm that only that axle changes. Two further cases are worth pinning down: a missing right wheel, and a missing rear left wheel, which must leave the front sliders without listeners.

@@ -20,11 +20,23 @@
   return w != nullptr ? w->GetComponent<CustomWheelScaler>() : nullptr;
 }
 
+// One axle of the panel: its two wheels and the two sliders that size them. This is the only place
+// where wheels and sliders are paired; the start values and the listeners both follow from it.
+struct Axle {
+  Ref<CustomWheelScaler> left;
+  Ref<CustomWheelScaler> right;  // may be empty
+  Slider* radiusSlider;          // null when the panel has no such slider
+  Slider* widthSlider;           // likewise
+};
+
 // The slider shows the left wheel's factor; the right wheel of the axle follows it (not stored).
-void SetUp(Slider* slider, float min, float max, float value, float& rightWheelField, bool hasRight) {
+// `factor` names the field for both wheels, so a radius can never end up in a width.
+void SetUp(Slider* slider, float min, float max, float CustomWheelScaler::*factor, const CustomWheelScaler& left,
+           CustomWheelScaler* right) {
+  const float value = left.*factor;
   // Done before the slider check, so the right wheel takes the left one's factor even when the
   // panel has no such slider.
-  if (hasRight) rightWheelField = value;
+  if (right != nullptr) right->*factor = value;
   if (slider == nullptr) return;
   // The range goes in before the value, so the value meets its own limits and not those the slider
   // had before.
@@ -33,12 +45,27 @@
   slider->setValue(value);
 }
 
+// Ranges and start values of both sliders of an axle. The left wheel must be there.
+void SetUpAxle(const Axle& axle) {
+  const CustomWheelScaler& left = *axle.left;
+  CustomWheelScaler* right = axle.right.get();
+  SetUp(axle.radiusSlider, TuningCenter::kRadiusSliderMin, TuningCenter::kRadiusSliderMax,
+        &CustomWheelScaler::radiusScale, left, right);
+  SetUp(axle.widthSlider, TuningCenter::kWidthSliderMin, TuningCenter::kWidthSliderMax,
+        &CustomWheelScaler::wheelWidthScale, left, right);
+}
+
 void Bind(Slider* slider, void (*handler)(float, CustomWheelScaler*, CustomWheelScaler*),
           const Ref<CustomWheelScaler>& left, const Ref<CustomWheelScaler>& right) {
   if (slider == nullptr) return;
   // The Refs are captured by value and resolved at each change, so a wheel that has gone reaches
   // the handler as null.
   slider->onValueChanged.AddListener([handler, left, right](float value) { handler(value, left.get(), right.get()); });
+}
+
+void BindAxle(const Axle& axle) {
+  Bind(axle.radiusSlider, &TuningCenter::OnRadiusChanged, axle.left, axle.right);
+  Bind(axle.widthSlider, &TuningCenter::OnWidthChanged, axle.left, axle.right);
 }
 }  // namespace
 
@@ -51,31 +78,24 @@
     frontRWheelScaler = ScalerOf(car->frontRightWheel);
     rearRWheelScaler = ScalerOf(car->rearRightWheel);
   }
-  CustomWheelScaler* frontL = frontLWheelScaler.get();
-  CustomWheelScaler* rearL = rearLWheelScaler.get();
+  const Axle front{.left = frontLWheelScaler,
+                   .right = frontRWheelScaler,
+                   .radiusSlider = frontRadiusSlider.get(),
+                   .widthSlider = frontWidthSlider.get()};
+  const Axle rear{.left = rearLWheelScaler,
+                  .right = rearRWheelScaler,
+                  .radiusSlider = rearRadiusSlider.get(),
+                  .widthSlider = rearWidthSlider.get()};
   // Both left wheels are required: if one is missing, neither axle is set up and no slider gets a
   // listener. Right wheels are optional.
-  if (frontL == nullptr || rearL == nullptr) return;
-  CustomWheelScaler* frontR = frontRWheelScaler.get();
-  CustomWheelScaler* rearR = rearRWheelScaler.get();
-  // SetUp takes its right-wheel field by reference, so a missing right wheel needs something to
-  // bind to; hasRight false keeps it from being written.
-  float unused = 0;
+  if (front.left.get() == nullptr || rear.left.get() == nullptr) return;
 
-  SetUp(frontRadiusSlider.get(), kRadiusSliderMin, kRadiusSliderMax, frontL->radiusScale,
-        frontR != nullptr ? frontR->radiusScale : unused, frontR != nullptr);
-  SetUp(frontWidthSlider.get(), kWidthSliderMin, kWidthSliderMax, frontL->wheelWidthScale,
-        frontR != nullptr ? frontR->wheelWidthScale : unused, frontR != nullptr);
-  SetUp(rearRadiusSlider.get(), kRadiusSliderMin, kRadiusSliderMax, rearL->radiusScale,
-        rearR != nullptr ? rearR->radiusScale : unused, rearR != nullptr);
-  SetUp(rearWidthSlider.get(), kWidthSliderMin, kWidthSliderMax, rearL->wheelWidthScale,
-        rearR != nullptr ? rearR->wheelWidthScale : unused, rearR != nullptr);
+  SetUpAxle(front);
+  SetUpAxle(rear);
 
   // Tied only now, so that setting the start values stores nothing.
-  Bind(frontRadiusSlider.get(), &TuningCenter::OnRadiusChanged, frontLWheelScaler, frontRWheelScaler);
-  Bind(frontWidthSlider.get(), &TuningCenter::OnWidthChanged, frontLWheelScaler, frontRWheelScaler);
-  Bind(rearRadiusSlider.get(), &TuningCenter::OnRadiusChanged, rearLWheelScaler, rearRWheelScaler);
-  Bind(rearWidthSlider.get(), &TuningCenter::OnWidthChanged, rearLWheelScaler, rearRWheelScaler);
+  BindAxle(front);
+  BindAxle(rear);
 }
 
 void TuningCenter::OnRadiusChanged(float value, CustomWheelScaler* scaler, CustomWheelScaler* secondScaler) {
